A DateTime field accepts a one-digit day and month in a date alone, such as "1.3.2011", but refuses the same date followed by a time, such as "1.3.2011 14:30". Dates typed that way should also be read with a time, including a one-digit hour or extra blanks before the time. Texts accepted today must keep their meaning.

The DateTime case in parse first gives the text to dato::les, which also reads one-digit days and months. With a time attached, the text goes to QDateTime::fromString with dato::kFormat, which is dd.MM.yyyy, followed by a two-digit HH form, and after that to ISO. So "1.3.2011" gives midnight on 1 March 2011, while "1.3.2011 14:30" matches neither dd.MM.yyyy nor ISO and ends in nullopt. Whether a date is accepted should not depend on whether a time follows it.

I want the date part to go through dato::les here too, so that a date with a time follows the same rules as a date alone. Adding d.M.yyyy patterns to the existing loop would be shorter, but it would put a second description of loose dates beside dato::les, and the two could drift apart. Instead I split the text at its first space, let dato::les read the left part, and read the rest as H:mm:ss or H:mm. The new attempt comes last, after ISO, so a text that one of the earlier forms accepts still gets the value it gets today.

Both parts must be checked before they are joined, because QDateTime turns a valid date with an invalid time into midnight. Without that check, "1.3.2011 abc" would silently become a date; with it, the text is still refused. A text without a space cannot hold both parts and is refused by the new attempt at once. Blanks before the time are trimmed, so "1.3.2011  8:30" with two spaces also reads as half past eight.

Table and the price import pass values through coerce, which probably hands date texts to parse, so they should accept these forms as well. Tests should pin "1.3.2011 14:30" and "1.3.2011 8:30:15" to their exact values, keep "01.03.2011 14:30" and an ISO text as they are, and expect nullopt for "1.3.2011 25:00" and "31.2.2011 8:30".

@@ -25,6 +25,22 @@
     if (parts.size() == 2)
         return parts;
     return {QStringLiteral("True"), QStringLiteral("False")};
+}
+
+// A date and a time with one-digit parts, such as "1.3.2011 8:30". dato::les reads the date, so the
+// same dates pass as without a time. Invalid when either part does not fit; both are checked, as
+// QDateTime would turn an invalid time into midnight.
+QDateTime parseDateAndTime(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    const QDate day = dato::les(text.left(gap));
+    const QString clock = text.mid(gap + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 // The system locale goes first, so where the comma is the decimal sign "1,5" reads as 1.5. The C
@@ -234,7 +250,7 @@
     }
     case FieldType::DateTime: {
         // The first form that gives a valid date wins: a date alone, which is set to midnight,
-        // then the two forms with a time, and last ISO.
+        // then the two forms with a time, then ISO, and last a date and time with one-digit parts.
         if (const QDate d = dato::les(t); d.isValid())
             return Value::dateTime(QDateTime(d, QTime(0, 0)));
         for (const QString& fmt : {dato::kFormat + QLatin1Char(' ') + dato::kTid, dato::kFormat + QStringLiteral(" HH:mm")}) {
@@ -245,6 +261,8 @@
         const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
         if (iso.isValid())
             return Value::dateTime(iso);
+        if (const QDateTime dt = parseDateAndTime(t); dt.isValid())
+            return Value::dateTime(dt);
         return std::nullopt;
     }
     case FieldType::Graphic: return std::nullopt;
